While a clustered network is drawn, the progress callback gets the link drawing's own share unscaled, so it can be told the drawing is done while the households are still being merged into the buddy lists. Progress should cover that merging too and reach 1 only once the lists are built.

clusteredRange works in two stages. It constructs `links`, the pairs outside the household rule, and then goes through the rows `from` to `to`, merging each node's household mates with its links into `lists`. The callback `drawing` goes straight to the `links` constructor, which reports its own share on a scale of 0 to 1, and the merging loop reports nothing. The figure can therefore stand at 1 through the whole second stage. That stage is not small: it writes every list entry, and the more the mean degree comes from households, the more of the work lies there.

I scale the reports of the first stage to 0.75 and let the merging cover the rest. The split is a fixed estimate, since the true ratio depends on how many buddies come from links. An estimate is enough for a progress figure, as long as it never falls and does not claim completion early. The other option, dropping the link reports and reporting only the merging, would leave the first stage silent instead. The scaling needs a wrapper around `drawing`, and the wrapper must stay empty when `drawing` is empty. Otherwise the constructor would see a callable callback and end up invoking an empty `std::function`, which throws. The loadsimulation and partition code passes a callback, while the benchmark calls drawBuddies without one, so both cases matter.

In the loop I report before a row is merged, once every `BuddyGraph::BlockSize` rows, which is 65536. The share at that point counts only finished rows, so it stays below 1 inside the loop, and 1.0 is told once, after `shrink_to_fit`. An empty range skips the loop, so there is no division by zero, and it still gets the final 1.0. Take all 200000 nodes of a network: at present a link report of 1.0 is passed on as 1.0 and nothing follows. With the scaling it arrives as 0.75, then the loop tells 0.75, about 0.832, 0.914 and 0.996, and the end tells 1.0. For 1000 nodes the merging tells 0.75 and then 1.0.

The lists and offsets do not depend on any of this, so the drawn network stays the same. A test should collect the reported shares for a clustered model, check that they never decrease, that 1 appears only as the last value, and that the graph equals the one drawn without a callback. A range of more than 65536 nodes is needed to see the reports between 0.75 and 1.

@@ -101,13 +101,23 @@
 {
     Households h;
     householdsFor(p.nodes, p.graphModel.degree, p.graphModel.clustering, &h);
-    const BuddyGraph links(p.nodes, h.pairProb, p.seed, first, last, drawing);
+    // Drawing the links is the first LinkShare of the progress told, merging
+    // the households into the lists the rest.
+    constexpr double LinkShare = 0.75;
+    BuddyGraph::Progress linking; // empty when `drawing` is
+    if (drawing)
+        linking = [&drawing](double share) { drawing(LinkShare * share); };
+    const BuddyGraph links(p.nodes, h.pairProb, p.seed, first, last, linking);
     const NodeId from = links.first(), to = links.last();
     std::vector<std::uint64_t> offsets(to - from + 1, 0);
     std::vector<NodeId> lists;
     lists.reserve(links.entries() + static_cast<std::size_t>(to - from) * h.size);
     std::vector<NodeId> mates;
     for (NodeId u = from; u < to; ++u) {
+        if (drawing && (u - from) % BuddyGraph::BlockSize == 0) {
+            const double merged = static_cast<double>(u - from) / (to - from);
+            drawing(LinkShare + (1 - LinkShare) * merged);
+        }
         const auto home = h.around(u);
         mates.clear();
         for (NodeId v = home.first; v < home.second; ++v)
@@ -118,6 +128,8 @@
         offsets[u - from + 1] = lists.size();
     }
     lists.shrink_to_fit();
+    if (drawing)
+        drawing(1.0);
     return BuddyGraph(p.nodes, from, to, std::move(offsets), std::move(lists));
 }
 
